The emitter tests in tests/combat/ShootingTest.cpp can pass when a gun fires more bullets than it should. The volley tables stop looking once the wanted number of bullets has left, and the arrow fan test does not notice two bullets sharing a heading. Surplus shots should fail these tests just as missing ones do, because an overfiring gun changes the game's difficulty.

HeadingsOfAVolley collects headings while f is below 60 and headings.size() is below bullets. The second condition is the fault, because it ends the loop as soon as the wanted number has been collected. A surplus shot that leaves in a later frame is therefore never looked at, and ExpectInOrder receives a list of exactly the wanted length. The arrow fan test has a related gap: it compares born.size() with delays.size(), and born is keyed by heading, so a second bullet on a heading already in the map does not change that size.

Take five wanted shots with GAP at 0.05 s, and suppose the emitter wrongly orders a sixth one 0.25 s after the first. Today the loop ends with the fifth heading, at about 0.2 s, and the volley counts as correct. With the watch going on for its full length, the sixth heading joins the list, and ExpectInOrder sees six against five. If only four shots leave, the list is short under both versions, but the watch ends after 30 frames instead of 60.

Dropping the size condition and keeping the limit of 60 frames would not work. RunToVolley already takes one step past the volley, and these guns fire once a second at 60 steps a second, so 60 more frames would run into the next volley. I therefore derive the length from the wanted number, with two gaps for each wanted shot. For five bullets that is 0.5 s, or 30 frames, which leaves room for late shots and still ends well before the next volley. A later case with many more bullets could outgrow the interval, so the helper also checks that the watch is shorter than the time left until NextFire(). Such a case then fails with a clear message instead of blaming the emitter.

A surplus shot could also be ordered for a moment after the watch has ended. PendingShotCount() covers that: fired shots leave the queue, so it must be 0 once the volley is complete. The check belongs at the end of the helper, where every table row passes through it. The signature of HeadingsOfAVolley stays as it is, so its callers need no change.

For the arrow fan I keep the map, since the delays are looked up by angle, and compare the number of flying bullets with delays.size() next to the existing size check. Five headings and five bullets together mean one bullet per heading. If the middle bullet were sent twice, born would still hold five headings, but six bullets would be flying. An empty queue is expected there as well, since the longest delay in the table is 0.08 s. These checks should hold for the emitters as they are, provided that neither the fan nor the chevron adds a second wave by default, which is probably so.

@@ -112,9 +112,16 @@
         RunToVolley(emitter);
         std::vector<Bullet*> seen;
         std::vector<float> headings;
-        // Five shots GAP apart need about 0.2 s, or 12 frames. The limit of 60 turns a missing
-        // shot into a short list, which ExpectInOrder reports, instead of an endless loop.
-        for (int f = 0; f < 60 && headings.size() < bullets; ++f) {
+        // The watch lasts two gaps for every wanted shot and does not end with the last of them,
+        // so a surplus shot makes the list too long just as a missing one makes it too short;
+        // ExpectInOrder reports both. Five shots GAP apart need about 0.2 s, or 12 frames, and
+        // are watched for 30.
+        const double watch = 2.0 * GAP * double(bullets);
+        const int frames = static_cast<int>(std::lround(watch / fieldtest::DT));
+        // The watch must end before the next volley, whose shots would pass for surplus ones.
+        EXPECT_LT(watch, emitter.NextFire() - engine::Time::time())
+            << "the watch runs into the next volley: use fewer bullets or a longer interval";
+        for (int f = 0; f < frames; ++f) {
             std::vector<Bullet*> fresh;
             for (Bullet* b : Flying())
                 if (std::find(seen.begin(), seen.end(), b) == seen.end()) fresh.push_back(b);
@@ -127,6 +134,8 @@
             // unexamined.
             Step();
         }
+        // A surplus shot ordered for a moment after the watch would still be waiting here.
+        EXPECT_EQ(emitter.PendingShotCount(), 0u) << "the volley has shots left to fire";
         return headings;
     }
     // Keeps the firing order, so a sweep running the wrong way fails here although ExpectAngles
@@ -215,6 +224,11 @@
     // Each delay is 0.04 s times the distance from the middle bullet: 156 is two places away, so
     // 0.08.
     const std::map<int, double> delays = {{156, 0.08}, {168, 0.04}, {180, 0.0}, {192, 0.04}, {204, 0.08}};
+    // `born` counts headings, not bullets, so two bullets on one heading would look like one
+    // there. All bullets of the volley are still flying, as they live for ten seconds: their
+    // number shows that each heading was sent once.
+    EXPECT_EQ(Flying().size(), delays.size());
+    EXPECT_EQ(fan->PendingShotCount(), 0u);
     ASSERT_EQ(born.size(), delays.size());
     for (auto [angle, delay] : delays) {
         SCOPED_TRACE(angle);
